The preference store benchmarks time reads and durable writes, but not two other costs a game pays. One is opening the store, which loads its entries into memory and so should grow with the number of keys. The other is a durable delete, which waits for the disk as a write does. Please measure opening at several database sizes, counting a run only if the entries really came back from the file, and measure deleting a key that exists. The existing benchmarks should keep their names and their hundred filler keys, so that earlier figures stay comparable.

The opening comment describes two costs: a read that answers from memory, and a write that returns once it is committed. Reads are only that cheap because the store loads its whole database into memory when it opens. That load happens once per run, probably during start-up, and it is the one cost here that must grow with the number of keys. Nothing in the comment mentions it. DeleteKey is in a similar position, because it promises the removal is on disk when it returns true, yet the comment speaks only of writes.

The first obstacle is ScratchDatabase. Its constructor writes exactly a hundred filler keys, PREFS_FILLER_0 to PREFS_FILLER_99, so a benchmark cannot ask for another size. I give the constructor a keys parameter with a default of 100. A plain `ScratchDatabase database;` therefore still compiles and still writes the same hundred keys with the same forty-character text, which keeps the existing figures comparable. Turning the existing benchmarks into ones with a size argument would also work, but the library would then append the argument to their names, and comparisons by name would break.

I measure opening through PlayerPrefs rather than through Platform::PrefsStore directly. The facade is the interface the engine offers, and ScratchDatabase already opens it on a filled file, so no second database has to be built. The benchmark needs that file's path again in order to reopen it. I add a file() accessor next to folder() and let the constructor use it too, so the name prefs.db stands in one place.

Each round of BM_PlayerPrefsOpen has to start with the store closed. Open closes any store that is still open, so calling it repeatedly would work, but the close would then be counted as part of the open. Closing a database in WAL mode probably does file work of its own, which would blur the figure. I therefore pause the timer, call Close, resume the timer and call Open. This order also leaves the store open when the loop ends, so the destructor closes it once, just as it does for the other benchmarks. Nothing may touch PlayerPrefs between Close and Open, because the next call after Close opens the default database instead of the scratch one.

Open returns nothing and never fails. If the file cannot be read, the store moves it aside and starts a fresh one, and an empty store would look wonderfully fast. The benchmark therefore asks HasKey for the last filler key after each open and skips with an error if it is missing. Since Close has discarded the values in memory, finding the key shows that it came from the file. The lookup sits inside the timed part, but it is one hash lookup and should be small beside opening a database. It also means the load is counted even if the facade were to put it off until the first question.

For the sizes I take 10, 100 and 1000 keys. With the argument 1000, the constructor writes PREFS_FILLER_0 to PREFS_FILLER_999, and each round looks for PREFS_FILLER_999; under the present loop, which stops at 99, that key never exists. With the argument 10, the last key is PREFS_FILLER_9. The key name is now needed in three places, so I put it in a small FillerKey function, and the loop that fills direct.db uses it as well. The names it produces are the same as before.

A larger size would show the growth more clearly, but each filler key is a separate committed write, and the benchmark library may call the function several times while it settles on an iteration count. A thousand commits per call is tolerable, whereas a hundred thousand would make the suite painful on slow storage. The facade has no bulk set that would avoid this. The file has also just been written, so it is most likely in the system's cache. The figure is thus for a warm open, and the comment above the benchmark says so, because a cold start on a device can be slower.

Deleting has a trap of its own. DeleteKey answers true for an absent key as well, so a loop that only deletes PREFS_FRAME_RATE would remove it at most once and then time calls that have nothing to remove. In BM_PlayerPrefsDeleteKeyDurable each round first stores 60 under that key with the timer paused, and then deletes it with the timer running. The result of SetInt is checked along with that of DeleteKey, because after an uncommitted store the delete would not be measuring what its name says.

I considered timing DeleteAll too. Each round would have to refill the database with a hundred committed writes outside the timer, so the suite would spend nearly all its time on preparation. Deleting one key already shows the cost of a committed removal, so I leave DeleteAll out.

These are benchmarks, so the checks worth having are the ones inside the loops: the last key must be present after a reopen, and both the store and the delete must report a commit. When running the suite, I would confirm that the existing benchmark names are unchanged and that the open time rises from 10 to 1000 keys. The opening comment also has to mention opening and deleting, since it summarises what the benchmarks show.

@@ -1,6 +1,7 @@
-// Preference store costs: a read answers from memory; a write returns once it is committed to
-// disk (WAL, synchronous=FULL), so its time is mostly the file system's sync. The database lives
-// in the system's temporary folder; run on the device's own storage for device figures.
+// Preference store costs: opening loads every entry into memory, so its time grows with the number
+// of keys; a read answers from memory; a write or a delete returns once it is committed to disk
+// (WAL, synchronous=FULL), so its time is mostly the file system's sync. The database lives in the
+// system's temporary folder; run on the device's own storage for device figures.
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "platform/storage/PrefsStore.h"
@@ -14,26 +15,51 @@
 
 namespace {
 
-// A scratch database with a hundred keys beside the one measured, removed afterwards.
+// The name of the filler key at `index`, counted from zero.
+std::string FillerKey(int index) { return "PREFS_FILLER_" + std::to_string(index); }
+
+// A scratch database with `keys` filler keys beside the one measured, removed afterwards. Each
+// filler key is a committed write of its own, so a large database takes a while to set up.
 class ScratchDatabase {
 public:
-    ScratchDatabase() {
+    explicit ScratchDatabase(int keys = 100) {
         m_folder = std::filesystem::temp_directory_path() / ("zibber-bench-prefs-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
-        Engine::PlayerPrefs::Open(m_folder / "prefs.db");
-        for (int i = 0; i < 100; ++i)
-            Engine::PlayerPrefs::SetString("PREFS_FILLER_" + std::to_string(i), std::string(40, 'f'));
+        Engine::PlayerPrefs::Open(file());
+        for (int i = 0; i < keys; ++i)
+            Engine::PlayerPrefs::SetString(FillerKey(i), std::string(40, 'f'));
     }
     ~ScratchDatabase() {
         Engine::PlayerPrefs::Close();
         std::filesystem::remove_all(m_folder);
     }
     const std::filesystem::path& folder() const { return m_folder; }
+    std::filesystem::path file() const { return m_folder / "prefs.db"; }
 
 private:
     std::filesystem::path m_folder;
 };
+
+// Opening a database of range(0) keys. Closing the store of the round before is not timed. The
+// file was just written, so it is most likely cached: a warm open, not a cold start.
+void BM_PlayerPrefsOpen(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    ScratchDatabase database(keys);
+    const std::string lastKey = FillerKey(keys - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::PlayerPrefs::Close();
+        state.ResumeTiming();
+        Engine::PlayerPrefs::Open(database.file());
+        // Open never fails; a file it cannot read would leave an empty, and fast, store.
+        if (!Engine::PlayerPrefs::HasKey(lastKey)) {
+            state.SkipWithError("entries were not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlayerPrefsOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
     ScratchDatabase database;
@@ -55,7 +81,7 @@
     ScratchDatabase database;
     Platform::PrefsStore store(database.folder() / "direct.db");
     for (int i = 0; i < 100; ++i)
-        store.Set("PREFS_FILLER_" + std::to_string(i), std::string(40, 'f'));
+        store.Set(FillerKey(i), std::string(40, 'f'));
     store.Set("PREFS_FRAME_RATE", std::int32_t{60});
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Get<std::int32_t>("PREFS_FRAME_RATE"));
@@ -88,6 +114,21 @@
 }
 BENCHMARK(BM_PlayerPrefsSetStringDurable)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Removing an absent key answers true as well, so each round first stores the key again, untimed.
+void BM_PlayerPrefsDeleteKeyDurable(benchmark::State& state) {
+    ScratchDatabase database;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool bStored = Engine::PlayerPrefs::SetInt("PREFS_FRAME_RATE", 60);
+        state.ResumeTiming();
+        if (!bStored || !Engine::PlayerPrefs::DeleteKey("PREFS_FRAME_RATE")) {
+            state.SkipWithError("write or delete was not committed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlayerPrefsDeleteKeyDurable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
